An image file whose own name is valid but close to the file system's length limit cannot be written. The run ends with "can't make a new file beside ...: File name too long", because the name of the new file is longer than the image's own. Such images should be replaced or created like any other, and what a killed run leaves beside them should be found and removed by the next run. New files beside images with shorter names keep their present naming. A path whose own name is too long for the directory must still be refused with that message before the partition is written.

The new file is named from a dot, the final name, another dot and a random suffix of `suffix_length` letters, which is 6. That makes it 8 bytes longer than the name it will replace. Nothing in `make_locked_file` or in `named_as_new_file` considers whether the directory takes a name that long. On a file system with the usual limit of 255 bytes, every final name from 248 to 255 bytes is valid itself and yet has no valid new name.

Take an ASCII name of 250 bytes. Today `make_locked_file` asks `openat` for a name of 258 bytes and gets `ENAMETOOLONG`. As that is not `EEXIST`, the first attempt goes straight to `fail_making`, and the user reads that the file name is too long, although the image may have been lying there under that name for years. A name of 247 bytes gives exactly 255 and works, so the failure starts at an arbitrary-looking point.

The new name therefore has to use less of the final name when the whole does not fit. The beginning of the new name is built in two places today, once for making the file and once for recognising leftovers. If only the first were shortened, a killed run would leave a file that no later run recognises. So I want one function, `new_name_prefix`, that both sides use, and `named_as_new_file` then receives the finished prefix instead of the final name.

I considered dropping the final name from the new one altogether, with a fixed prefix and the random letters. That would fit everywhere, but leftovers would lose their connection to an image, and files left by earlier runs under the present pattern would no longer be recognised. Shortening only where the full form does not fit keeps the pattern for the ordinary case. For a 20-byte name, the new file has the same 28-byte form as now, and earlier leftovers still match.

The limit is not 255 everywhere. Some stacked or encrypting file systems take considerably less, so `longest_name` asks `fpathconf` with `_PC_NAME_MAX` on the directory descriptor that is already open. If that gives no positive answer, it uses `NAME_MAX`. It also never returns more than `NAME_MAX`, because a file system that counts characters, such as vfat, can report a byte count that is much larger than the number of ASCII characters it accepts.

The next question is how much to cut. I could fill the name up to the reported limit, but then its correctness would rest on that number meaning bytes. Instead, the final name gives up as many characters as the dots and the suffix add, which is `added_length`, or 8. The new name then has no more bytes and no more characters than the final one. Whichever of the two the file system counts, a directory that takes the final name has room for the new one.

I cut whole characters because some file systems refuse names that are not valid UTF-8. Take a name of 83 three-byte characters, 249 bytes in all. Cutting 8 bytes would leave 241, which is 80 characters and one stray byte. `without_last_characters` removes 8 characters, leaves 75 of them in 225 bytes, and the new name is 233 bytes long. Today the same image needs 257 bytes and fails.

A name need not be UTF-8 at all. In that case, bytes that look like continuation bytes are removed together with the one before them, so more may go than necessary, but each round removes at least one byte. The loop also stops on an empty name, which could only matter with a very small limit. The new name would then be two dots and the suffix, which is still an ordinary file name.

Cutting characters has one consequence that I have to handle. A final name of 86 three-byte characters and two letters is 260 bytes, too long for a 255-byte file system. Its shortened new name would lose 20 bytes and gain 8, and would fit at 248. Today `openat` refuses that path at once. Without a further check, the run would write the whole partition and fail only at the rename, which is a far worse moment to learn it.

So `place_new_image_file` looks the final name up in the opened directory and ends the run if the lookup reports `ENAMETOOLONG`. This leaves the judgement to the file system. Other lookup errors are ignored, since a missing file is normal there and the existing failure paths deal with the rest. The check uses `fail_making`, so the message is the one such a path gets today. It only comes slightly earlier, before leftovers are looked for. The caller may already stop such a path by itself, which still has to be checked, but the check is cheap.

On a file system that does not complain during lookup and counts characters, the equal character count still protects the user. A final name of 300 ASCII characters produces a new name of 300 characters, and creating that file fails immediately, as it does now. This is another reason to derive the length from the final name and not from the limit alone.

Shortening means that two images whose long names differ only near the end share a prefix. The random letters keep their new files apart, and `O_EXCL` with the retry handles a collision as before. A run for one image may now remove a leftover of the other. That is acceptable, because the removal still requires the exclusive lock to be taken, so a file that a live run holds locked is skipped, and a live run that loses its new file before locking it tries another name, as before.

In `remove_leftover_image_files`, I compute the prefix once before the directory is read. It depends only on the final name and the directory, so there is no reason to query the limit for every entry. The same holds in `make_locked_file`, where each attempt only needs a fresh suffix. `<algorithm>` is needed for `std::min`, while the constants and calls for the limit come from headers that the file already includes.

A test should replace an image with a 247-byte name and one with a 255-byte name, and check that both end up in place with nothing left beside them. It should also put an unlocked file with the shortened pattern beside a long-named image and see it removed, and keep one that is locked by another descriptor. A name of multi-byte characters should show that the new name stays valid UTF-8. Finally, the 260-byte name should be refused with the present message before anything is created.

@@ -4,6 +4,7 @@
 #include "io_checked.h"
 #include "os/lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,8 @@
 
 constexpr char suffix_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffix_length = 6;
+// What the name of a new file has besides NAME: the dots around it and the suffix.
+constexpr std::size_t added_length = 2 + suffix_length;
 
 std::string random_suffix() {
     static std::mt19937 pick{std::random_device{}()};
@@ -59,15 +62,62 @@
     return s;
 }
 
-// ".NAME." and the suffix, as make_new_image_file names a new file beside NAME.
-bool named_as_new_file(const std::string& name, const std::string& final_name) {
-    const std::string prefix = "." + final_name + ".";
+// The length in bytes up to which the directory takes any name. A file system that counts
+// characters may report more bytes than it takes of one-byte characters, so that NAME_MAX is
+// the most that is relied on.
+std::size_t longest_name(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX; // the file system does not tell
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters. Each goes whole, as some file systems refuse a
+// name that ends within one. At least count bytes go, also where the name is not UTF-8, or all
+// that there are.
+std::string without_last_characters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continues_character(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// What the name of every new file beside the final one begins with, before the suffix:
+// ".NAME.". Where the directory may not take a name that long, NAME gives up as many
+// characters at its end as are added to it: the new name is then no longer than the final one,
+// whether the file system counts bytes or characters. Images whose long names differ only near
+// the end share this beginning.
+std::string new_name_prefix(const new_image_file& f) {
+    const bool fits = f.final_name.size() + added_length <= longest_name(f.dir.get());
+    const std::string kept =
+        fits ? f.final_name : without_last_characters(f.final_name, added_length);
+    return "." + kept + ".";
+}
+
+// The prefix new_name_prefix gives and a suffix, as make_locked_file names a new file.
+bool named_as_new_file(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + suffix_length && name.starts_with(prefix) &&
            name.find_first_not_of(suffix_letters, prefix.size()) == std::string::npos;
 }
 
 [[noreturn]] void fail_making(const char* blk_dev) {
     cli::fail("ERROR: can't make a new file beside %s: %s\n", blk_dev, std::strerror(errno));
+}
+
+// Ends the run where the directory does not take the final name itself. The shortened name of
+// the new file might still fit there, and the rename would fail only after the whole partition
+// is written.
+void refuse_too_long_name(const new_image_file& f, const char* blk_dev) {
+    struct stat st;
+    if (fstatat(f.dir.get(), f.final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        fail_making(blk_dev);
 }
 
 // Makes a file of a new name beside the final one and locks it. A run looking for leftovers
@@ -75,8 +125,9 @@
 // is left to it, and another name is tried. Where the file system takes no locks, no run can
 // take the file for a leftover either.
 int make_locked_file(new_image_file& f, const char* blk_dev) {
+    const std::string prefix = new_name_prefix(f);
     for (int attempt = 0;; ++attempt) {
-        f.new_name = "." + f.final_name + "." + random_suffix();
+        f.new_name = prefix + random_suffix();
         int fd = openat(f.dir.get(), f.new_name.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) fail_making(blk_dev);
@@ -106,6 +157,7 @@
                      slash == std::string::npos ? path : path.substr(slash + 1),
                      {}};
     if (!f.dir) fail_opening();
+    refuse_too_long_name(f, blk_dev);
     return f;
 }
 
@@ -114,8 +166,11 @@
     std::unique_ptr<DIR, dir_closer> entries{listed ? fdopendir(listed.get()) : nullptr};
     if (!entries) return;
     listed.release(); // the stream owns it now
+    // A shortened prefix may also find what a killed run left of an image with a similar long
+    // name; that is as much a leftover, and the lock tells it from a live run's file.
+    const std::string prefix = new_name_prefix(f);
     while (const dirent* e = readdir(entries.get())) {
-        if (!named_as_new_file(e->d_name, f.final_name)) continue;
+        if (!named_as_new_file(e->d_name, prefix)) continue;
         // A live run holds its new file locked; one that was killed holds nothing.
         os::unique_fd file{
             openat(f.dir.get(), e->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
